The passing-test cases for checkpoints use a single radius, 250000 squared units. At that size the radius already rejects everything outside the 499-unit square, so the square rule could vanish without a failure. Cover records with a smaller and a larger radius, so that the radius and each side of the square are shown to decide by themselves, and add the low x and high z limits at the usual radius. Also cover a running race in which the car drives by just outside the square on either side: the checkpoint must stay waiting, and must still be passable afterwards.

CheckpointPassed combines two rules: |dx| and |dz| are at most 499, and dx squared plus dz squared is below the record's radius_sq. The test sets c.radius_sq once to kCheckpointPassRadiusSq, which is 250000, and then runs its table of car positions against a checkpoint at (1000, 1000). That fixed radius is the weak point, because 250000 is exactly 500 squared.

With that value the square never decides anything by itself. Take the present row {1500, 1000, false}, whose comment says the car is outside the square. There dx is 500, so the sum is 250000, which is not below 250000, and the radius rejects the car anyway. The same holds for any whole-unit position with |dx| or |dz| of 500 or more. If somebody deleted the square rule from the function, this table would still be satisfied.

The remedy is to let a row choose its own radius. I give Case a radius_sq member that defaults to kCheckpointPassRadiusSq, so the present rows keep their meaning without being touched, and the loop copies the value into the record before each check. A second test with its own loop would also work, but it would repeat the checkpoint set-up and split one rule over two tables. The trace text gains the radius, since the position (1500, 1000) now occurs with two radii and a failure has to say which row it came from.

For the square I use a radius_sq of 1000000, which reaches past its corners. The corner (1499, 1499) gives 498002 and passes, and so does the opposite corner (501, 501). For the row {1500, 1000, false, 1000000} the sum is 250000, well below the radius, so only the 499 limit can reject the car. I add the matching rows for x 500, z 1500 and z 500, so that each side of the square is tested separately and a comparison that forgets the sign of the difference fails on the low sides.

For the radius I use 10000, which lies well inside the square. The car at (1060, 1079) gives 3600 plus 6241, which is 9841, and passes. At (1060, 1080) the sum is exactly 10000 and the car does not pass, which pins the strict comparison. These two rows also show that the function reads radius_sq from the record, because the constant 250000 would accept both. At the usual radius I add the limits on low x and high z, 501 against 500 and 1499 against 1500.

The table only exercises the function by itself, so I also want the rule seen through HandleCheckpoint in a running race. The new test places a checkpoint at (1000, 5000) and moves the car from z 4000 to z 6000 in steps of 100, first at x 500 and then at x 1500. Both lines are 500 off the checkpoint's x, so no step may pass it. At each step Checkpoint.number has to stay 1, target 0 has to keep flags 0x1, and mission.objective has to stay 1.

During the drive-by I call HandleCheckpoint directly instead of MissionHandler. The mission handler also runs the general target and objective handling, and how that treats a car this close to target 0 is a separate matter that I would have to check first. HandleCheckpoint mirrors the checkpoint into target 0 and applies the passing test to the player's car, which is exactly the step in question.

A test that only shows nothing happening could succeed because the race never started. The new test therefore ends with a real pass: the car moves to (1400, 5000), 400 off on x, and one MissionHandler tick must set 0x80 in Checkpoint.reached and clear the flags of target 0. The script goes on in the tick after a pass, so a second tick must bring execution_line to 5, the record of WAIT 100. Counting from 0, the two opening commands are records 0 and 1, and the three commands of the leg are records 2 to 4.

The new test needs the same start as the race that is won checkpoint by checkpoint: INITIALISERACE, the wait for its objective, the car at (1000, 0) and 95 ticks for the countdown and the first placement. I move that start into the fixture as StartRace, which takes the rest of the script as text. The existing race test then passes only its own legs, and it still compiles the same script text, puts the car in the same place and runs the same number of ticks, so its later checks see the same race.

Nothing outside the tests has to change, because radius_sq is already a field of CHECKPOINT_DATA and the passing rule is already documented as using it. All the present rows and checks stay as they are. The new rows depend only on whole-number arithmetic, and sums of this size are far from the limit of a 32-bit integer.

@@ -55,6 +55,13 @@
         car_data[0].world_pos[0] = x;
         car_data[0].world_pos[2] = z;
     }
+    // Starts a race over the given legs with the car at (1000, 0): 95 ticks, enough for the
+    // countdown, GO and the placing of the first checkpoint.
+    void StartRace(const std::string& legs) {
+        Load("INITIALISERACE\nWAITFOROBJECTIVECOMPLETE\n" + legs);
+        CarAt(1000, 0);
+        for (int tick = 0; tick < 95; ++tick) MissionHandler();
+    }
     TempDataRoot root;
 };
 
@@ -62,10 +69,10 @@
     CHECKPOINT_DATA c{};
     c.pos[0] = 1000;
     c.pos[2] = 1000;
-    c.radius_sq = kCheckpointPassRadiusSq;
     struct Case {
         int x, z;
         bool passes;
+        int32_t radius_sq = kCheckpointPassRadiusSq;
     };
     const Case cases[] = {
         {1400, 1200, true},    // 160000 + 40000
@@ -76,9 +83,25 @@
         {1000, 500, false},    // 500 short on z
         {1000, 501, true},
         {1000, 1000, true},
+        {501, 1000, true},     // 499 short on x
+        {500, 1000, false},
+        {1000, 1499, true},    // 499 past on z
+        {1000, 1500, false},
+        // A radius inside the square decides alone.
+        {1060, 1079, true, 10000},     // 3600 + 6241
+        {1060, 1080, false, 10000},    // 3600 + 6400
+        // With a radius past the square's corners the square decides alone, on each side.
+        {1499, 1499, true, 1000000},   // 498002
+        {501, 501, true, 1000000},
+        {1500, 1000, false, 1000000},
+        {500, 1000, false, 1000000},
+        {1000, 1500, false, 1000000},
+        {1000, 500, false, 1000000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.z));
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.z) + " radius_sq " +
+                     std::to_string(k.radius_sq));
+        c.radius_sq = k.radius_sq;
         EXPECT_EQ(CheckpointPassed(c, k.x, k.z), k.passes);
     }
 }
@@ -134,12 +157,9 @@
 }
 
 TEST_F(CheckpointRace, TheRaceIsWonCheckpointByCheckpointAndItsTimeRecorded) {
-    Load("INITIALISERACE\nWAITFOROBJECTIVECOMPLETE\n"
-         "CHECKPOINT 1 1000 5000\nCHECKPOINTLOGO\nOBJECTIVE 1\nWAITFOROBJECTIVECOMPLETE\n"
-         "CHECKPOINT 2 1000 9000\nOBJECTIVE 1\nWAITFOROBJECTIVECOMPLETE\n"
-         "RACECOMPLETE\nMISSIONEND\n");
-    CarAt(1000, 0);
-    for (int tick = 0; tick < 95; ++tick) MissionHandler();   // the countdown and GO
+    StartRace("CHECKPOINT 1 1000 5000\nCHECKPOINTLOGO\nOBJECTIVE 1\nWAITFOROBJECTIVECOMPLETE\n"
+              "CHECKPOINT 2 1000 9000\nOBJECTIVE 1\nWAITFOROBJECTIVECOMPLETE\n"
+              "RACECOMPLETE\nMISSIONEND\n");
     // Placed: the checkpoint is target 0.
     EXPECT_EQ(Checkpoint.number, 1);
     EXPECT_EQ(MissionTargets[0].flags, 0x1u);
@@ -160,6 +180,28 @@
     // before that tick's own step of the race timer.
     EXPECT_EQ(global_score.race_time.ticks, before + 1);
     EXPECT_EQ(global_score.race_time.flags, kRaceTimerRunning);
+}
+
+TEST_F(CheckpointRace, ACheckpointDrivenPastOutsideTheSquareStaysToBePassed) {
+    StartRace("CHECKPOINT 1 1000 5000\nOBJECTIVE 1\nWAITFOROBJECTIVECOMPLETE\nWAIT 100\n");
+    // Past it on either side, 500 off its x: one more than the square allows.
+    for (int x : {500, 1500}) {
+        for (int z = 4000; z <= 6000; z += 100) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+            CarAt(x, z);
+            HandleCheckpoint(&Checkpoint);
+            EXPECT_EQ(Checkpoint.number, 1);
+            EXPECT_EQ(MissionTargets[0].flags, 0x1u);
+            EXPECT_EQ(mission.objective, 1);
+        }
+    }
+    // Back to it from the side, 400 off: passed, and the script steps on to the WAIT.
+    CarAt(1400, 5000);
+    MissionHandler();
+    EXPECT_TRUE(Checkpoint.reached & 0x80);
+    EXPECT_EQ(MissionTargets[0].flags, 0u);
+    MissionHandler();
+    EXPECT_EQ(execution_line, 5);
 }
 
 TEST_F(CheckpointRace, TheCheckpointWordShowsForThirtyTicks) {
